When the fuzz target finds a run whose first line or exit status is wrong, it aborts without saying what differed. Whoever triages the crash has to rebuild the arguments and rerun the tool by hand. A failed comparison should report on standard error the arguments, the first line and status obtained, and those expected, readable even for odd bytes. What counts as a failure must stay the same.

After calling `dotquad_run`, the target compares `first` and `status` with what it expects. With `argc == 2` the expectation comes from `outcome_line`; otherwise it is the usage line and status 1. All four comparisons go through `require`, which receives only a `bool` and calls `std::abort()` when it is false. By then the two compared values are gone, so a crash gives a stack and nothing about the values. The separate checks also hide information: if the first line is wrong, the status is never looked at.

I want both branches to do no more than work out `expected_first` and `expected_status`, and then hand everything to one function that compares, reports and aborts. Giving `require` a message parameter would be smaller, but a fixed message could not carry the values, and building a formatted one before each check would cost work on every passing input. With a single comparison point, the text is formatted only on failure, and the line and the status appear together. `require` itself stays as it is for plain conditions.

The report has to go to `stderr`, because `stdout` is where `first_line_written` gets the tool's output from, and a report there would probably be lost. The arguments are fuzzer bytes, so printing them raw could break lines or disturb a terminal. I therefore write printable ASCII as it is, and every other byte, plus the backslash, as `\x` and two hex digits. Escaping the backslash keeps a literal `\x0a` in an argument distinct from a real newline. The text is always passed as data and never as the format, which matters for a program name containing conversions.

Take `argc` 0, where the expected line is `Usage: dotquad <IPv4 address>` with status 1, and suppose the run prints that line but returns 0. Today `require(status == 1)` aborts silently. With the change the two first lines are shown as equal, followed by `argc 0, status 0, expected status 1`, and then the abort. No `argv` lines appear, since the loop runs up to `argc` and so does not touch the null front entry. If a run with the single argument `1.2` followed by a newline fails, its argument is shown as `1.2\x0a`, whereas today nothing is shown.

The set of accepted runs must not move: both the line and the status still have to match exactly, and `outcome_line` is still called after the run. `expected_status` starts at 1, which serves the usage branch, and `outcome_line` receives its address in the other branch. One visible difference is that a wrong line and a wrong status now abort from the same place, so the stack alone no longer separates them, but the report does. To check the report, it is enough to falsify one expectation temporarily and read the output; passing inputs should add nothing to `stderr`.

@@ -44,6 +44,34 @@
     ssize_t const n = pread(fileno(stdout), text.data(), text.size(), 0);
     text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return text.substr(0, text.find('\n'));
+}
+
+// Writes a labelled text to standard error, with the backslash and every
+// byte that is not printable ASCII as \xNN.
+void report(const char *label, const std::string &text) {
+    std::fprintf(stderr, "%s: ", label);
+    for (char const c : text) {
+        int const byte = static_cast<unsigned char>(c);
+        bool const plain = byte >= 0x20 && byte < 0x7f && byte != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Aborts unless the run gave the expected first line and status, and
+// reports the arguments and both outcomes before it does.
+void require_outcome(int argc, char *const *argv, const std::string &first, int status,
+                     const std::string &expected_first, int expected_status) {
+    if (first == expected_first && status == expected_status) {
+        return;
+    }
+    for (int i = 0; i < argc; ++i) {
+        report("argv", argv[i]);
+    }
+    report("first line", first);
+    report("expected first line", expected_first);
+    std::fprintf(stderr, "argc %d, status %d, expected status %d\n", argc, status, expected_status);
+    std::abort();
 }
 
 void require(bool holds) {
@@ -97,14 +125,14 @@
     int const status = dotquad_run(argc, argv.data());
     std::string const first = first_line_written();
 
+    std::string expected_first;
+    int expected_status = 1;
     if (argc == 2) {
-        int expected_status = -1;
-        require(first == outcome_line(argv[1], &expected_status));
-        require(status == expected_status);
+        expected_first = outcome_line(argv[1], &expected_status);
     } else {
         bool const named = argv.front() != nullptr && name[0] != '\0';
-        require(first == "Usage: " + (named ? name : std::string("dotquad")) + " <IPv4 address>");
-        require(status == 1);
+        expected_first = "Usage: " + (named ? name : std::string("dotquad")) + " <IPv4 address>";
     }
+    require_outcome(argc, argv.data(), first, status, expected_first, expected_status);
     return 0;
 }
